When a block needs other paper, config_ok takes the lowest-numbered configured printer that holds it, even if that printer's location has no definition in the configuration file. Such a printer cannot be driven, although a later one with the same paper may be fine. Prefer a holder that has a definition, so the job can go on. If no holder has one, the choice should stay as it is.

loadpaper copies the name and device of a definition into a configured printer only when its location is between 1 and defs. The comment there says that any other printer still counts as configured, with both strings left empty. config_ok takes no notice of that. Once the current printer turns out not to hold the paper, its loop compares only pcd.prn[i].paper and stops at the first match, so a printer without a definition wins simply by having a lower number.

The consequence is worse than an odd choice. The comment under `if (found)` says that the job is ended and the output closed before loadpt replaces pcd.def. By the time loadpt is asked for a definition that does not exist, the old job is therefore already over. loadpt then probably stops with one of the parser's errors, which still has to be checked. A second printer with the right paper and a proper definition is never considered.

I want to keep the rule that the lowest number wins, but apply it first to the holders that have a definition. Dropping undefined printers in loadpaper would be the wrong place for this, because it would renumber the configured printers, and st.printer is an index into that list. The information I need is already in ConfPrinter: the name and device are both empty exactly when nothing was copied, or when the definition itself has two blank strings. The second case is harmless, since such a printer only gives way to another holder and is still taken when it is alone. A small helper in the anonymous namespace can do the search and leave config_ok with a single call.

Take three configured printers with printer 1 current and holding paper 0. Printer 2 has location 7 and paper 1, printer 3 has location 2 and paper 1, and the file has two definitions. For a block that needs paper 1, the present loop sets found to 2, whose name and device are empty. With the new search, printer 2 is only remembered as a fallback and found becomes 3. If printer 3 had location 8 instead, neither holder would have a definition, and found would be 2 as it is today. I keep that fallback on purpose: quietly staying on the wrong paper would hide a mistake in the configuration, while the present path lets it come to light.

When both holders have definitions, 2 is still chosen, and when no printer holds the paper the result is still 0, so the `if (found)` block is skipped as before. The early return for a current printer with the right paper is not touched either. A test should pin down the choice of 3 over an undefined 2, the choice of 2 when both are defined, and the unchanged st.printer when no printer has the paper. The comments on the choice and on undefined printers need to state the new preference.

@@ -84,6 +84,24 @@
     if (type == '*') return false;
     if (type != 'T') errmsg(2, file->path);
     return true;
+}
+
+// Whether the location of a configured printer has a definition in the file: loadpaper leaves both
+// the name and the device empty when it has none.
+bool has_definition(const ConfPrinter& p) { return !p.name.empty() || !p.device.empty(); }
+
+// The configured printer to take for `paper`: the lowest number that holds it and has a
+// definition. When no holder has one, the lowest holder is given all the same, so that loadpt
+// meets the fault of the file; 0 when no printer holds the paper.
+int printer_for(int paper) {
+    int undefined = 0;
+    for (int i = 1; i <= pcd.count; i++) {
+        const ConfPrinter& p = pcd.prn[i];
+        if (p.paper != paper) continue;
+        if (has_definition(p)) return i;
+        if (!undefined) undefined = i;
+    }
+    return undefined;
 }
 
 }  // namespace
@@ -156,7 +174,8 @@
     for (int i = 1; i <= pcd.count; i++) {
         int loc = pcd.prn[i].location;
         // A printer whose location has no definition still counts as configured, with its name and
-        // device left empty.
+        // device left empty. config_ok passes it over when another printer with a definition holds
+        // the same paper.
         if (loc >= 1 && loc <= defs) {
             pcd.prn[i].name = names[loc];
             pcd.prn[i].device = devices[loc];
@@ -225,11 +244,10 @@
     if (stage != 'D' && stage != 'F') fatal("config_ok()");
     int paper = stage == 'D' ? b.draft_paper : b.final_paper;
     // The current printer is kept if it has the right paper, even when one earlier in the list has
-    // it too. Otherwise the lowest number wins: with printers 2 and 3 both holding it, 2 is taken.
+    // it too. Otherwise the lowest number with a definition wins: with printers 2 and 3 both
+    // holding it, 2 is taken, unless 2 has no definition and 3 has one.
     if (st.printer >= 1 && st.printer <= pcd.count && pcd.prn[st.printer].paper == paper) return;
-    int found = 0;
-    for (int i = 1; i <= pcd.count && !found; i++)
-        if (pcd.prn[i].paper == paper) found = i;
+    int found = printer_for(paper);
     if (found) {
         // The job is ended and the output closed while pcd.def still describes the old printer;
         // only then may loadpt replace it. The new job starts once the new definition is in place.
